Passing a request down a long route table does far too much bookkeeping. Each Pass compares every index up to the passing route against the whole exclusion list, and the next dispatch searches that list again for each route it tries. This cost should grow in proportion to the table, not to its square, because it runs on the worker thread. Which routes are excluded, and in which order, must stay the same.

DispatchChain::after_pass calls exclude for each index from 0 to route_index, and exclude runs std::find over the whole excluded vector before it appends. The work for one Pass is therefore quadratic in the route index. Router::dispatch_async has the same shape: for each route it tries, it runs std::find over excluded to decide whether to skip that route. The result is correct, but in a table where many routes answer Pass in turn, this is repeated after each one, so the total grows roughly with the cube of the number of passing routes. The application layer calls after_pass with the index of the route that passed, so a long run of passing routes does reach this code.

With an empty chain, after_pass(999) finds none of the indices, so it makes 0 + 1 + ... + 999 = 499500 comparisons to append a thousand numbers. Dispatching over 1001 routes with 0 to 999 excluded in ascending order then costs 500500 comparisons for the excluded routes and 1000 for the last one, all before that route is even matched. If I first turn the list into one flag per index, after_pass(999) does a thousand flag tests, and the dispatch does a thousand flag writes followed by 1001 flag tests.

A small helper that builds those flags serves both places. Changing excluded itself to a set or a bitmap is the obvious alternative, but it is a public vector whose contents are handed to dispatch_async as a span, so its type has to stay. A single "everything below this index" mark is not enough either, because after_proxy excludes one route and leaves the earlier ones eligible. The exclude function stays for after_proxy, which adds one index and needs only one scan.

Order needs care, since exclude promises first-exclusion order. If excluded holds only 5 and route 6 passes, the present code produces 5, 0, 1, 2, 3, 4, 6. Taking the flags before appending and then walking the indices upwards gives the same sequence: 5 is already flagged, and no index is visited twice in that walk. The helper must also ignore indices at or above the requested count. In after_pass these are later routes excluded by an earlier proxy, and in dispatch_async an index beyond the table matches no route today, so it must not cause an out-of-range write.

The first dispatch of a request passes an empty exclusion list, and I do not want it to allocate flags for nothing. dispatch_async therefore builds them only when excluded is non-empty and tests for that before indexing. A test should pin the exact vector after a proxy from route 5 followed by a pass from route 6, check that a repeated after_pass with the same index leaves the vector unchanged, and check that dispatch_async with an out-of-range index in excluded still picks the same route as it does without that index.

@@ -93,6 +93,15 @@
   }
 }
 
+// One flag per index below count, set for the indices listed; listed indices of count or more are
+// ignored. Lets a loop over many indices test each one without searching the list again.
+std::vector<bool> index_flags(std::span<const size_t> indices, size_t count) {
+  std::vector<bool> flags(count, false);
+  for (size_t index : indices)
+    if (index < count) flags[index] = true;
+  return flags;
+}
+
 void exclude(std::vector<size_t>& excluded, size_t index) {
   // Keeps each index once and in first-exclusion order.
   if (std::find(excluded.begin(), excluded.end(), index) == excluded.end()) excluded.push_back(index);
@@ -110,7 +119,12 @@
 void DispatchChain::after_pass(size_t route_index) {
   // Excludes every index up to and including the passing route, so the next dispatch can only land
   // on a later route; depth is unchanged.
-  for (size_t i = 0; i <= route_index; ++i) exclude(excluded, i);
+  // The flags are taken once, before anything is appended; each index is visited once, so none is
+  // added twice, and the new ones follow the earlier exclusions in ascending order.
+  const size_t count = route_index + 1;
+  const std::vector<bool> already = index_flags(excluded, count);
+  for (size_t i = 0; i < count; ++i)
+    if (!already[i]) excluded.push_back(i);
 }
 
 void DispatchChain::after_proxy(size_t route_index) {
@@ -202,8 +216,11 @@
   const RequestPaths paths = prepare_paths(req.url.path);
   bool method_mismatch = false;
   RouteParams params;
+  // Left empty when nothing is excluded, so the first dispatch of a request allocates no flags.
+  std::vector<bool> skip;
+  if (!excluded.empty()) skip = index_flags(excluded, routes_.size());
   for (size_t i = 0; i < routes_.size(); ++i) {
-    if (std::find(excluded.begin(), excluded.end(), i) != excluded.end()) continue;
+    if (!skip.empty() && skip[i]) continue;
     const Route& r = routes_[i];
     if (!match_route(r, req, paths, params)) continue;
     // A stream route whose name and path match counts as a method mismatch, turning a would-be 404
